The avatar and icon tests for upload origins each fetch the row's header, send the picture and look up its URL in their own way, so a change to that sequence has to be made twice. The icon test also relies on a new group having no icon URL but checks this only in a comment. Share the common sequence, check that starting state, and keep every present check.

Both tests follow the same course: take `header` from the row, send a picture with it, and look at the URL that the service reports for that picture. Today `upload` covers only the sending. `avatar()` reads `avatarUrl` before and after by itself, while `icon()` reads `iconUrl` only afterwards and leaves its starting value to a comment. That comment carries real weight. If a new group already had an icon URL, a row with status 200 would pass even when the upload stored nothing: the URL is not empty, so `isEmpty()` is false, and `status != 200` is false too.

I let `upload` do the whole sequence. It fetches `header` itself, reads the URL, sends the picture, reads the URL again, and returns the reply with both URLs in a small struct, `Upload`. The caller says where the picture goes and where its URL is found: `/api/me` with `avatarUrl` for the avatar, and the group with `iconUrl` for the icon. `QFETCH` works inside a helper because it looks the value up in the current test row. Since `header` then has no other use in the two tests, they fetch only `status`.

The obvious alternative is a `void` helper that also does all the comparisons. I decide against it because the two tests do not expect quite the same. `avatar()` requires that an accepted upload carries no message, and nothing here establishes that for the icon endpoint, so a shared check would either claim something unproven or weaken the avatar test. There is also a practical reason to keep the comparisons in the slots: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not by itself end the test that called it. With the expectations left in the slots, the first failed check ends the row as it does now.

For the avatar, the result is the same as before. With status 200 the reply must have no message and `urlAfter` must differ from `urlBefore`; with status 403 there must be a message and the two URLs must be equal. For the icon, the comparison of `urlAfter.isEmpty()` with `status != 200` stays, and `QVERIFY(sent.urlBefore.isEmpty())` comes before it. Take a group that starts out with some URL and an upload that answers 200 without changing anything: the present test passes, and the new one fails at the starting state.

The order inside `upload` matters, so I keep the first URL in a local variable before the request goes out and read the second only once the reply is there. The icon test makes one more GET request per row, which should not disturb anything, since it only reads the group. The new check should hold with the service as it is: the refused rows already require an empty URL after the upload, and a refused upload would hardly have cleared one.

@@ -21,11 +21,23 @@
 private:
     static void origins();
 
-    // HEADER is passed as extra header lines, each ending in "\r\n", and alice's cookie is sent
-    // along with it.
-    HttpReply upload(const QByteArray &target, const QByteArray &field, const QByteArray &header) const
+    // The reply to an upload, and the URL of the picture before and after it.
+    struct Upload {
+        HttpReply reply;
+        QString urlBefore;
+        QString urlAfter;
+    };
+
+    // Sends a picture to TARGET with alice's cookie and the row's header lines, each ending in
+    // "\r\n". The URL of the picture is the text MEMBER of what a GET of OWNER gives.
+    Upload upload(const QByteArray &target, const QByteArray &field, const QByteArray &owner,
+                  const QString &member) const
     {
-        return server.call("POST", target, alice, form(filePart(field, png())), formType, header);
+        QFETCH(QByteArray, header);
+        const QString before = server.get(owner, alice).text(member);
+        const HttpReply reply =
+            server.call("POST", target, alice, form(filePart(field, png())), formType, header);
+        return {reply, before, server.get(owner, alice).text(member)};
     }
 
     const ApiServer server;
@@ -56,27 +68,26 @@
 
 void TestUploadOrigins::avatar()
 {
-    QFETCH(QByteArray, header);
     QFETCH(int, status);
-    const QString before = server.get("/api/me", alice).text(u"avatarUrl"_s);
-    const HttpReply reply = upload("/api/profile/avatar/upload", "avatar", header);
-    QCOMPARE(reply.status, status);
+    const Upload sent = upload("/api/profile/avatar/upload", "avatar", "/api/me", u"avatarUrl"_s);
+    QCOMPARE(sent.reply.status, status);
     // A refused upload carries a message and an accepted one carries none.
-    QCOMPARE(reply.message().isEmpty(), status == 200);
+    QCOMPARE(sent.reply.message().isEmpty(), status == 200);
     // The avatar URL changes only when the upload was accepted.
-    QCOMPARE(server.get("/api/me", alice).text(u"avatarUrl"_s) != before, status == 200);
+    QCOMPARE(sent.urlAfter != sent.urlBefore, status == 200);
 }
 
 void TestUploadOrigins::icon()
 {
-    QFETCH(QByteArray, header);
     QFETCH(int, status);
     const QJsonObject body{{u"name"_s, u"Chess"_s}, {u"description"_s, u""_s}};
     // Each row makes its own group, so the icon URL starts out empty.
     const QByteArray group =
         "/api/groups/" + server.post("/api/groups", body, alice).text(u"groupId"_s).toLatin1();
-    QCOMPARE(upload(group + "/icon", "icon", header).status, status);
-    QCOMPARE(server.get(group, alice).text(u"iconUrl"_s).isEmpty(), status != 200);
+    const Upload sent = upload(group + "/icon", "icon", group, u"iconUrl"_s);
+    QVERIFY(sent.urlBefore.isEmpty());
+    QCOMPARE(sent.reply.status, status);
+    QCOMPARE(sent.urlAfter.isEmpty(), status != 200);
 }
 
 TIDELOFT_TEST_MAIN(TestUploadOrigins)
